The chart of current availability is compared bar by bar with its table for one archive: two accounts, both with a known currency. Two situations go unchecked. One is an account whose currency row is missing, which the table lists at 0,00. The other is a single account held in a foreign currency, where the title must still name the main currency. The chart is also not read after the window is reopened on a changed balance. Please extend these tests to cover all three, so that a chart that drifts from its table is caught.

The chart window draws what the availability table holds, so its tests should compare the two wherever the table takes an unusual shape. At present the bars are compared in `tabella`, inside the handler that answers `frmAnaDispGrafici`, and the expected value is the pair `Cassa` 150.5 and `Conto USA` -90. That covers two accounts, one in the main currency and one converted, and both conversions succeed.

The first gap is in `valutaMancante`. The last check there reads the total, 60,50, and the case stops without opening the chart. The table shows `Orfana` with 40,00 in its own column and 0,00 in the converted one. A chart that read the wrong column would draw a bar of 40, and a chart that skipped accounts without a conversion would lose the bar altogether. Neither mistake would fail this case today. The chart window is documented as drawing one bar per account from the converted balance, so the right expectation is three bars: 150.5, -90 and 0.

The second gap is an archive with one listed account. It is the smallest table that still has something to draw: one account row and the total. The last row is documented as the total and is not drawn, so an error of one in the row count shows up clearly here, either as no bars or as a `TOTALE` bar. I want that account in USD, because then the account's currency and the title's currency differ. An account of -100 at the archive's rate of 0.9 gives -100,00 and -90,00, and the total row repeats -90,00 with `EUR` beside it. The title must therefore be "Disponibilità correnti in EUR", although no listed account is in that currency.

I also give that archive an account at 0 and one not in use, both in USD. The window lists only accounts in use whose balance is not 0, so neither may appear. The row count of 2 and the names column show this directly, and the chart has to agree with a single bar. Without those two accounts the case would still pass if the filter were broken, so they cost two lines and make the count meaningful.

The third gap is at the end of `tabella`. The window is reopened after the balance of `Cassa` becomes 7, and the table cell is checked as 7,00, but the chart is not read again. If the chart window kept the bars of its earlier showing, it would still present 150.5 and the present lines would accept that. Reading the chart once more and expecting 7 and -90 closes the gap. It fits there because the old window has just been destroyed, which the case itself verifies with `f.isNull()`.

All three need the same steps: hide the table window, prepare an answer for the modal chart, click `cmdGrafico`, read the chart and close it. Writing this out three times would bury the expectations, so I put it in a helper next to `Aperta()`. The helper returns the title and the bars as plain values, and the test slots do the comparing. I prefer this to passing expected values in, because `QCOMPARE` is meant to be used in the test function itself: a failure inside a helper would only return from the helper, and the slot would carry on. It also reports the failing line in the case that cares about it.

The helper does not check that the chart opened. If the button does nothing, the handler never runs and the result keeps an empty title and no bars. Every caller expects at least one bar, so that shows up as an ordinary mismatch. It hides the window first because the existing case notes that the answers to modal windows expect none shown. The table checks in each case come before the chart is read, so hiding the window does not disturb them.

The existing handler in `tabella` stays as it is apart from the type name. It does more than read the bars, since it also works through the point labels while the chart is open, and the helper would be the wrong shape for it. It does spell out the series type in a local alias that the helper needs too, so I move that alias to file level as `Barre` and use it in both places. The expected values there stay the same.

The floating-point comparisons are safe with these figures. The series comparison is exact, but -90 is already compared that way for the same account and rate, and 150.5, 7 and 0 are exactly representable. I avoid new amounts that would need rounding, because they would test arithmetic instead of the match between table and chart.

The comment at the top of the file lists what is covered, so it should mention the single account and say that the chart is read in each of these cases. Nothing in the program itself needs to change. These checks follow from the documented behaviour of the two windows and from values that the present cases already establish, so I expect them to pass as the program stands.

@@ -1,6 +1,6 @@
 // Current availability: the accounts listed, their conversion and total, the
-// looks of the table, a missing currency, nothing to list, the chart over
-// the table and the print key.
+// looks of the table, a missing currency, one account alone, nothing to list,
+// the chart over the table in each of these cases and the print key.
 #include <QAction>
 #include <QDir>
 #include <QPointer>
@@ -50,6 +50,31 @@
     // A window that never builds fails the checks that follow.
     (void)QTest::qWaitFor([&] { return !f.grd->isHidden(); });
     return f;
+}
+
+// The bars of a chart: each account's name with its value.
+using Barre = QList<QPair<QString, QList<double>>>;
+
+// What the chart over the table shows.
+struct Disegnato {
+    QString titolo;
+    Barre barre;
+};
+
+// The chart opened by the window's button, read and closed again; empty when
+// it never opens. The window is left hidden.
+Disegnato GraficoDi(frmAnaDisp& f) {
+    f.hide();  // the modal windows' answers expect none shown
+    Disegnato letto;
+    Modali m;
+    m.Quando("frmAnaDispGrafici", [&letto](QWidget* w) {
+        auto* d = static_cast<frmAnaDispGrafici*>(w);
+        letto.titolo = d->grf->TitoloGrafico();
+        letto.barre = SerieGrafico(d->grf);
+        d->cmdEsci->click();
+    });
+    f.cmdGrafico->click();
+    return letto;
 }
 
 }  // namespace
@@ -107,8 +132,7 @@
             QCOMPARE(d->windowTitle(), QString("Grafico delle disponibilita' correnti"));
             QCOMPARE(d->grf->TipoGrafico(), short(1));
             QCOMPARE(d->grf->TitoloGrafico(), QString("Disponibilità correnti in EUR"));
-            using S = QList<QPair<QString, QList<double>>>;
-            QCOMPARE(SerieGrafico(d->grf), (S{{"Cassa", {150.5}}, {"Conto USA", {-90}}}));
+            QCOMPARE(SerieGrafico(d->grf), (Barre{{"Cassa", {150.5}}, {"Conto USA", {-90}}}));
             // One label at a time, with value and series; a legend click
             // shows the series' point 1.
             emit d->grf->PointSelected(2, 1);
@@ -126,8 +150,10 @@
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.isNull());
-        // Opened again, it shows the balance of now.
+        // Opened again, it shows the balance of now, and so does its chart.
         QCOMPARE(Aperta().grd->TestoCella(1, 4), QString("7,00"));
+        const Disegnato dopo = GraficoDi(frmAnaDisp::Istanza());
+        QCOMPARE(dopo.barre, (Barre{{"Cassa", {7}}, {"Conto USA", {-90}}}));
     }
 
     void valutaMancante() {
@@ -138,13 +164,37 @@
             jet::SenzaRelazioni senza(a.db());
             a.Risorsa("Orfana", 9999, 40);
         }
-        F1Book* g = Aperta().grd;
+        frmAnaDisp& f = Aperta();
+        F1Book* g = f.grd;
         QCOMPARE(g->UltimaRiga(), 4);
         QCOMPARE(Colonna(g, 1, 1, 4), (QStringList{"Cassa", "Conto USA", "Orfana", "TOTALE"}));
         QCOMPARE(g->TestoCella(3, 2), QString());
         QCOMPARE(g->TestoCella(3, 3), QString("40,00"));
         QCOMPARE(g->TestoCella(3, 4), QString("0,00"));
         QCOMPARE(g->TestoCella(4, 4), QString("60,50"));
+        // The chart keeps the account, at its converted 0 and not at 40.
+        const Disegnato d = GraficoDi(f);
+        QCOMPARE(d.titolo, QString("Disponibilità correnti in EUR"));
+        QCOMPARE(d.barre, (Barre{{"Cassa", {150.5}}, {"Conto USA", {-90}}, {"Orfana", {0}}}));
+    }
+
+    // One account alone, in a foreign currency: the total and the chart's
+    // title stay in the main currency, and the total is no bar.
+    void unicaRisorsa() {
+        Copione c;
+        ArchivioDisponibilita a;
+        a.Risorsa("Zero", a.usd, 0);
+        a.Risorsa("Conto USA", a.usd, -100);
+        a.Risorsa("Vecchio", a.usd, 999, false);
+        frmAnaDisp& f = Aperta();
+        QCOMPARE(f.grd->UltimaRiga(), 2);
+        QCOMPARE(Colonna(f.grd, 1, 1, 2), (QStringList{"Conto USA", "TOTALE"}));
+        QCOMPARE(Colonna(f.grd, 2, 1, 2), (QStringList{"USD", "EUR"}));
+        QCOMPARE(Colonna(f.grd, 3, 1, 2), (QStringList{"-100,00", ""}));
+        QCOMPARE(Colonna(f.grd, 4, 1, 2), (QStringList{"-90,00", "-90,00"}));
+        const Disegnato d = GraficoDi(f);
+        QCOMPARE(d.titolo, QString("Disponibilità correnti in EUR"));
+        QCOMPARE(d.barre, (Barre{{"Conto USA", {-90}}}));
     }
 
     void nessunaDisponibilita() {
